The picture of the camera and memory card at the top of the "Novo dispositivo" dialog only looks right on an unscaled screen with a light theme. On a scaled display it is stretched and blurred. On a dark window its dark outline almost disappears, and if the layout gives it less height than it needs, its top and bottom are cut off. The picture should be sharp at any display scale, have an outline that stands out on light and dark windows, and stay whole in a smaller space. On an unscaled screen with a light theme it should look as it does now.

The picture is made once, while the dialog is being constructed. DevicePicture() allocates a QPixmap of 96 by 56 pixels, fills it with transparency, paints the camera and the card into it and returns it. The constructor hands that pixmap to a centred QLabel. Everything about the result is therefore fixed before the dialog appears: the number of pixels, the colours and the extent. Each of the three weaknesses follows from that.

The first is resolution. The pixmap keeps the default device pixel ratio of 1, so its 96 by 56 pixels stand for 96 by 56 logical units. On a screen scaled to 150 percent those units cover 144 by 84 device pixels, and Qt has to enlarge the bitmap to fill them. The antialiased edges and the thin contact lines of the card become soft, while the text next to the picture is rendered at full resolution. The drawing consists purely of vector calls, so nothing in its content requires this loss.

The second is colour. The outline is QColor(40, 40, 60) with a width of 2, whatever the window behind it looks like. On a window colour of (240, 240, 240) it is clear. On a dark window of, for example, (50, 50, 50) it is nearly the same shade as the background, so the shapes lose their border. The pixmap is transparent around the shapes, so no light backdrop helps the outline there.

The third is space. The dialog has a fixed size of 443 by 239, and the picture shares that height with wrapped bold text and the other rows. With a large system font the rows probably need more than the dialog offers, and the layout then has to give some of them less than their minimum. If the label gets a height of 42, it shows the centred pixmap without its first 7 and last 7 rows. The camera body and the card both end at y = 50, so their lower edge is lost.

One narrow remedy would be to keep the pixmap and create it at a higher device pixel ratio. The constructor is a poor place to choose that ratio, because the dialog has not been shown yet and may later move to a screen with another scale. The colour would also stay frozen, and the cropping would remain. Handling each of these through change events and rebuilding the pixmap would take more code than painting the shapes whenever the widget is painted, so I prefer the second approach.

So I turn the drawing into a function, DrawDevice, that takes a QPainter and an outline colour and works in the existing 96 by 56 coordinates. DevicePicture becomes a small QWidget subclass whose paintEvent calls it. Painting directly on the widget means that Qt supplies the device scale: at 150 percent the 2-unit outline is rasterised as 3 device pixels instead of being stretched from 2. Both sizeHint and minimumSizeHint return 96 by 56, the size the pixmap gave the label, so the row asks the layout for the same space as before.

For the colour, paintEvent reads the window colour of the palette and compares its lightness with 128. The (240, 240, 240) window has lightness 240 and keeps the dark line, while the (50, 50, 50) window has lightness 50 and gets a light line of (215, 215, 225). QWidget repaints itself when its palette changes, so switching the theme while the dialog is open is covered too. The lens needs separate treatment: its fill is (220, 220, 235), and a light ring around it would vanish. It always sits on the blue camera body, so it keeps the dark ring in both cases, and the pen returns to the chosen outline before the card is drawn.

For the space, the scale is the smallest of 1, the available width divided by 96 and the available height divided by 56. With a widget of 421 by 42 that gives 0.75, so the picture is drawn 72 by 42 and fits completely. The limit of 1 matters as well, because a taller row must not enlarge the picture.

Centring has one subtle case. In a width of 421, half the remaining space is 162.5, and starting there would put the edges of the shapes between pixels and soften them on an unscaled screen. I round the offset down, which gives 162, a whole position like the one the label uses for its pixmap. With a light palette and a device ratio of 1 the picture therefore keeps its present place and appearance.

A test can render the dialog into images with device pixel ratios of 1 and 2 and check that the second has real detail along the edges. It can also set a dark palette and look for light pixels at the border of the camera body, with the lens ring still dark. A third case can give the picture a low height and check that the lower edge of the card is present. Nothing outside the picture has to change: the texts, the object names and the two buttons with their connections do not depend on how it is painted.

@@ -4,34 +4,72 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vevez::devices {
 namespace {
 
-// The picture at the top: a memory card beside a camera, drawn so that no file is needed.
-QPixmap DevicePicture()
+// The full size of the picture, and the coordinates it is drawn in.
+constexpr QSize PictureSize(96, 56);
+
+// The outline of the picture on a light window and on a dark one.
+const QColor DarkLine(40, 40, 60);
+const QColor LightLine(215, 215, 225);
+
+// A memory card beside a camera, drawn so that no file is needed. `outline` goes around
+// both and has to stand out from the window behind them.
+void DrawDevice(QPainter& p, const QColor& outline)
 {
-    QPixmap picture(96, 56);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 60), 2));
+    p.setPen(QPen(outline, 2));
     p.setBrush(QColor(94, 100, 157));
     p.drawRoundedRect(QRectF(4, 14, 52, 36), 6, 6);
     p.drawRect(QRectF(16, 8, 18, 8));
+    // The lens is light and lies on the camera, not on the window: its ring is always dark.
+    p.setPen(QPen(DarkLine, 2));
     p.setBrush(QColor(220, 220, 235));
     p.drawEllipse(QPointF(30, 32), 11, 11);
+    p.setPen(QPen(outline, 2));
     p.setBrush(QColor(200, 60, 60));
     QPolygonF card{{66, 12}, {86, 12}, {92, 18}, {92, 50}, {66, 50}};
     p.drawPolygon(card);
     p.setPen(QPen(QColor(240, 200, 80), 2));
     for (int x = 70; x <= 86; x += 5)
         p.drawLine(QPointF(x, 15), QPointF(x, 22));
-    return picture;
 }
+
+// The picture at the top. It is painted anew each time instead of being kept as a pixmap,
+// so that it follows the scale of the screen and the colours of the window.
+class DevicePicture : public QWidget
+{
+public:
+    explicit DevicePicture(QWidget* parent) : QWidget(parent) {}
+
+    QSize sizeHint() const override { return PictureSize; }
+    QSize minimumSizeHint() const override { return PictureSize; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Smaller where the layout is short of room, but never larger than its full size.
+        const double scale = std::min({1.0, width() / double(PictureSize.width()),
+                                       height() / double(PictureSize.height())});
+        const QSizeF shown = QSizeF(PictureSize) * scale;
+        const bool darkWindow = palette().color(QPalette::Window).lightness() < 128;
+        QPainter p(this);
+        // Centred on a whole position: half a pixel would blur the edges.
+        p.translate(std::floor((width() - shown.width()) / 2),
+                    std::floor((height() - shown.height()) / 2));
+        p.scale(scale, scale);
+        DrawDevice(p, darkWindow ? LightLine : DarkLine);
+    }
+};
 
 } // namespace
 
@@ -46,10 +84,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(443, 239);
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(DevicePicture());
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
+    layout->addWidget(new DevicePicture(this));
     for (const QString& text :
          {QStringLiteral("Foi detectado um novo dispositivo de armazenamento de dados."),
           QStringLiteral("Para importar as imagens para o seu computador clique em "
